The lifetime tests claim that destroying a document waits for its background work, but they would not notice if it stopped waiting. The running-job test only looks at the handler once the gate is open and the job has had time to end by itself. The prepared-search test asserts nothing. Make both fail when a point cloud smooth or neighbour search is still running after the document is gone. Also cover a search that is certainly in progress at destruction, and a second preparation requested while the first search is in progress.

The promise under test is that no worker outlives its document. NaloDocument states that it owns the thread that prepares the neighbour search and waits for it before it goes, and LocalSmoothController states that its destruction quits and joins the worker thread. A test of that promise has to look at the worker at the moment the destructor returns. Neither lifetime test does that today.

In the running-job test, the opener thread sleeps 100 milliseconds and then opens the gate. The main thread calls doc.reset(), joins the opener, calls settle() and only then expects handler->calls().size() to be 1. By that point the gate is open whatever the destructor did, so the job has had its chance to finish unaided.

Take a destructor that returns at once as the example. Under the present lines, reset() comes back while the job is still held, the opener opens the gate about 100 milliseconds later, the job records its call, and the final check sees 1. A correct destructor also gives 1. The check therefore separates a pending selection that ran from one that did not, but it says nothing about waiting.

The prepared-search test is weaker still, because its own comment says that there is nothing to assert. It relies on a crash or a hang. A worker that outlives the document need not crash, since it may hold shared pointers to everything it touches. Moreover, the search covers a small cloud, so it may well be finished before reset() is even called.

What I need is a direct answer to the question whether a handler call is still in progress. calls() cannot give it. The comment in localSmooth says that a held job is counted by the gate but is not yet in calls(), and a recorded call says nothing about whether the real smoothing behind it has returned. The gate's entered() only ever grows, so it cannot show an exit either.

So I add a small scope object, RunningCall, which raises an atomic counter when it is constructed and lowers it when it is destroyed. I prefer this to a pair of manual increments because localSmooth has more than one return: the forced failure returns nl::FAILED early, and the normal path returns the result of the real handler. A scope object covers both without repeating the decrement.

Its position matters. In localSmooth it comes before gate.pass(), so a job that is held at the gate already counts as running. If it came after the gate, a destructor that did not wait would find the counter at 0 while the job was still held, and the new check would pass for the wrong reason.

For the job test, the counter is read directly after doc.reset() and before opener.join(). With a destructor that returns at once, runningJobs is 1 there, because the job is still held, and the test fails. With one that joins the worker, the handler call has returned and the counter is 0. The existing check on calls() stays as it is, since it still guards the dropped selection.

I use EXPECT_EQ rather than ASSERT_EQ at that point. A fatal assertion would leave the test function with the opener still joinable, and destroying a joinable std::thread ends the program. The failure we want to read would then be buried under a termination.

The neighbour search gets the same treatment through an override of initNNQuery in the cloud handler. It counts the call in runningSearches, passes a gate and forwards to the real handler. I give it its own searchGate instead of reusing gate, because tests that wait for gate.entered() to reach 1 would otherwise also count the search they prepare beforehand. A gate starts open, so a test that never closes searchGate gets the same result from initNNQuery as before.

The five rounds remain, because destroying a document right after two preparations is still a useful race to provoke. Each round now keeps the handler and expects runningSearches to be 0 after reset(). Whether a search is active at that moment is still left to chance, so the rounds alone are not enough, and the comment has to say so instead of claiming that nothing can be asserted.

That is why a separate case closes searchGate, requests one preparation and waits until entered() is 1 before it destroys the document. At that point the search is certainly in progress, and the counter must be 0 when reset() returns. This relies on the background preparation going through the handler's initNNQuery. That is very probably so, as the handler interface offers no other call that builds the cached query.

The last case covers the second preparation. The second call is expected to block the test thread, so the thread that opens the gate has to be started before it. That thread reads entered() just before it opens the gate. If the second call waits, the value is 1. If a second search started alongside the first, it would also reach the gate and the value would be 2. I do not require that a second search runs at all, because the document may reasonably skip one that is already prepared.

The remaining weakness is timing. If the machine stalls for more than 100 milliseconds before the destructor starts, the gate may already be open, and a destructor that does not wait could slip through that run. The error is only in that direction: a document that waits passes however slow the machine is. I accept this, because holding the gate until the destructor has visibly started would need a hook inside the document.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -38,6 +39,24 @@
 
 using nltest::Gate;
 
+// Counts a handler call as running for as long as this object lives, whichever return ends it.
+class RunningCall
+{
+public:
+    explicit RunningCall(std::atomic<int>& count)
+        : m_count(count)
+    {
+        ++m_count;
+    }
+    ~RunningCall() { --m_count; }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    std::atomic<int>& m_count;
+};
+
 // One recorded handler call. Cloud and mesh calls share this type, so a mesh call stores its
 // position weight in weight and leaves neighborCount at 0.
 struct SmoothCall
@@ -57,6 +76,8 @@
 public:
     nl::NlResult localSmooth(Cloud c, const nl::PointCloudSmoothParam& p, const std::vector<int>& ids) override
     {
+        // Counted before the gate, so that a held job is a running one.
+        const RunningCall running(runningJobs);
         // Passed before the mutex is taken: a job held here must not hold the lock, or calls()
         // would block the test thread. It also means that a held job is counted by the gate but is
         // not yet in calls().
@@ -82,6 +103,13 @@
         // refusals, not canned results.
         return real->localSmooth(c, p, ids);
     }
+    // Has a gate of its own, so that preparing the search does not count as a job at the other one.
+    nl::NlResult initNNQuery(Cloud c, int k) override
+    {
+        const RunningCall running(runningSearches);
+        searchGate.pass();
+        return real->initNNQuery(c, k);
+    }
     std::vector<SmoothCall> calls() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -91,7 +119,11 @@
     }
 
     Gate gate;
+    Gate searchGate;
     bool failOnce = false; // set before the job starts
+    // Calls that have entered the handler and not yet returned, held ones included.
+    std::atomic<int> runningJobs{0};
+    std::atomic<int> runningSearches{0};
 
 private:
     mutable std::mutex m_mutex;
@@ -665,6 +697,9 @@
         handler->gate.open();
     });
     doc.reset(); // joins the worker once the handler returns
+    // Read before anything else can wait: a little later the job would have ended by itself, even
+    // if the destructor had left it running.
+    EXPECT_EQ(handler->runningJobs.load(), 0);
     // The thread must be joined before it goes out of scope, as destroying a joinable std::thread
     // ends the program.
     opener.join();
@@ -677,13 +712,56 @@
 // a second preparation waits for the first.
 TEST(localsmooth_Lifetime, DestroyingTheDocumentWaitsForThePreparedSearch)
 {
-    // There is nothing to assert: the test passes when no round crashes or hangs. Each round
-    // destroys the document right after two preparations, without waiting for either.
+    // Each round destroys the document right after two preparations, without waiting for either.
+    // Whether a search still runs at that moment is left to chance; the tests below hold one.
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
         auto doc = std::make_unique<LocalSmoothDocument>();
+        auto handler = doc->cloudHandler;
         doc->putPointCloud(bumpyCloud());
         doc->prepareNNQueryInBackground(ModelData::PointCloud);
         doc->prepareNNQueryInBackground(ModelData::PointCloud);
         doc.reset();
-    }
-}
+        EXPECT_EQ(handler->runningSearches.load(), 0);
+    }
+}
+
+TEST(localsmooth_Lifetime, DestroyingTheDocumentWaitsForAHeldSearch)
+{
+    auto doc = std::make_unique<LocalSmoothDocument>();
+    auto handler = doc->cloudHandler;
+    doc->putPointCloud(bumpyCloud());
+    handler->searchGate.close();
+    doc->prepareNNQueryInBackground(ModelData::PointCloud);
+    ASSERT_TRUE(nltest::waitUntil([&] { return handler->searchGate.entered() == 1; }));
+
+    std::thread opener([&handler] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        handler->searchGate.open();
+    });
+    doc.reset();
+    EXPECT_EQ(handler->runningSearches.load(), 0);
+    opener.join();
+}
+
+TEST(localsmooth_Lifetime, SecondPreparationWaitsForAHeldSearch)
+{
+    LocalSmoothDocument doc;
+    auto handler = doc.cloudHandler;
+    doc.putPointCloud(bumpyCloud());
+    handler->searchGate.close();
+    doc.prepareNNQueryInBackground(ModelData::PointCloud);
+    ASSERT_TRUE(nltest::waitUntil([&] { return handler->searchGate.entered() == 1; }));
+
+    // Started before the second preparation, which may block this thread until the gate opens. A
+    // second search running beside the held one would have entered the gate too.
+    int enteredWhileHeld = 0;
+    std::thread opener([&handler, &enteredWhileHeld] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        enteredWhileHeld = handler->searchGate.entered();
+        handler->searchGate.open();
+    });
+    doc.prepareNNQueryInBackground(ModelData::PointCloud);
+    opener.join();
+    EXPECT_EQ(enteredWhileHeld, 1);
+}
